JsonLine promises text all on one line, but U+0085, U+2028 and U+2029 inside strings come out raw, and some readers split lines there, breaking a JSON Lines record. Escape these three characters in JsonLine's output; JsonText's output stays as it is.

JsonLine calls Write with oneLine set to true and returns the result untouched. Strings go through the library's escaping, which takes care of quotes, backslashes and the control characters below U+0020, so an ordinary newline is already safe. JSON, however, allows U+0085, U+2028 and U+2029 to stand raw in a string, and the library leaves them raw unless it is asked for pure ASCII. Readers that split on Unicode line boundaries, such as Python's str.splitlines, then cut one record in two. The batch command stores JsonLine's result as its line, so a name or message holding such a character could probably reach a script that way.

Asking the library for ASCII-only output would solve this, but it would also turn every accented letter into an escape, and the text is meant to stay readable UTF-8. Escaping inside Write would mean handling string values and member names separately. I prefer one pass over the finished text in JsonLine: outside strings, JSON consists of ASCII only, so these byte sequences can only be string content or part of a member name. UTF-8 also guarantees that they cannot match across the boundary between two other characters.

For an object whose member name holds a, U+2028, b, JsonLine today gives {"name": "a, then the bytes E2 80 A8, then b"}. With the pass it gives {"name": "a\u2028b"}, which parses back to the same string. If a backslash comes directly before U+2028, the library has already doubled that backslash, so the result is \\\u2028 and still reads back correctly.

JsonText does not get the pass, because its output is not read line by line as records. The opening comment says that the two functions differ only in the oneLine flag, so it has to change too. A test should pin all three characters in a value and one in a member name, check that parsing returns the original, and check that é stays raw in JsonLine and U+2028 stays raw in JsonText.

@@ -2,7 +2,7 @@
  * Writes nlohmann ordered JSON as text by walking it recursively with Write, which picks the form
  * for each value: doubles with 17 significant digits, integers by signedness, strings through the
  * library's escaping, containers on one line or one member per line. JsonText and JsonLine differ
- * only in the oneLine flag.
+ * in the oneLine flag, and JsonLine also escapes the Unicode line breaks that JSON allows raw.
  */
 #include "cli/json_text.h"
 
@@ -11,9 +11,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace zelv::cli {
 namespace {
+
+// Escapes U+0085, U+2028 and U+2029, at which some readers end a line. In JSON text they occur
+// only inside strings, so the finished text can be searched for their UTF-8 bytes.
+void EscapeLineBreaks(std::string& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kBreaks[] = {
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const auto& [raw, escaped] : kBreaks) {
+    std::size_t at = 0;
+    while ((at = text.find(raw, at)) != std::string::npos) {
+      text.replace(at, raw.size(), escaped);
+      at += escaped.size();
+    }
+  }
+}
 
 bool HoldsContainer(const Json& value) {
   for (const Json& item : value)
@@ -99,6 +115,7 @@
 std::string JsonLine(const Json& value) {
   std::string out;
   Write(value, 0, true, out);
+  EscapeLineBreaks(out);
   return out;
 }
 
